KdSoundPlayed::Play takes one sound name, and when that sound is missing or cannot be started the caller gets silence. Let the name be a list of alternatives separated by '|', in order of preference, such as "DOOR_HEAVY|DOOR": the first one that can be found and started plays, and CanPlay answers for the whole list. The record should then report the single name it plays, and a paused sound reached through the list should stay paused. Blank alternatives and those of 64 characters or more are passed over. A sound whose own name contains '|' must still play.

Play treats its soundName argument as exactly one sound. If CanPlay finds that name neither loaded in the group nor as a file, the record is stopped and the caller gets false. If the name passes that test but the sound cannot be started, OnPlayEnter leaves the play state, IsIdle becomes true and Play again returns false. In both cases the result is silence, even when a perfectly good substitute sits beside the missing sound.

A caller that has a substitute can call Play a second time, but it has to repeat this at every place and get the order of the calls right. A failed Play stops the record, so asking for the preferred sound first can destroy a paused play of the second choice. That knowledge belongs in KdSoundPlayed, which already decides whether a sound is available and whether it started.

The name is the right place to carry the alternatives. Play already receives it as a string, so its signature and that of CanPlay stay the same and existing calls compile unchanged. A separate array parameter would need a new declaration, and everything between the game code and this record would have to pass it on. I choose '|' as the separator because it is easy to read and unlikely to occur in a bank file name.

Unlikely is not impossible, though, so the whole string keeps priority. IsList answers true only when there is a player, the name contains the separator, and the name as a whole is not playable. A sound that is really called "A|B" therefore plays as it does today. A name without the separator never becomes a list, and strchr settles that before any additional sound look-up happens.

Take Play("DOOR_HEAVY|DOOR", false, "") when only DOOR has a file. Today CanPlay looks for a sound called "DOOR_HEAVY|DOOR", finds none, and Play stops the record and returns false. With the new code IsList is true, and NextAlternative yields "DOOR_HEAVY", which CanPlay rejects. It then yields "DOOR", which goes through Play as an ordinary name, so the result is true if DOOR starts.

Calling Play again for each alternative is deliberate. A single alternative contains no separator, so IsList is false for it and the recursion is one level deep. Every rule for a single name then applies without being written twice: the paused check, the copying of the requested names, the loop flag and the call to Start. Since Start is virtual, a derived record that waits before it plays also keeps its meaning, because a record that is not idle counts as under way.

The CanPlay test in front of that inner call looks redundant, since Play makes the same test itself, but it matters. Suppose DOOR is paused and the caller asks for "DOOR_HEAVY|DOOR" again. The first paused check compares "DOOR" with the full list and does not match. If the loop simply called Play("DOOR_HEAVY"), the missing sound would reach StopNow and end the paused DOOR before its turn came. With the test in front, DOOR_HEAVY is passed over without touching the record, and Play("DOOR") returns true at the paused check.

The order of the list still decides when the preferred sound is available. If DOOR is paused and DOOR_HEAVY can be played, the list starts DOOR_HEAVY, just as a plain request for DOOR_HEAVY does. I do not want the list to stay on any paused sound that it happens to contain, because the caller states a preference through the order. Only the alternative whose turn comes is compared with the current name.

I could instead pick one name with CanPlay and play only that, but this covers just half of the failures. A bank file can exist and still be refused by the sound system; in that case KdSound makes a silent sound that stays stopped after Play. OnPlayEnter then leaves the state and Play returns false. Moving on to the next alternative at that point costs nothing more in code, since the loop already looks at the return value. If every channel is busy, each playable alternative is tried once and fails, so the work is bounded by the length of the list.

CanPlay has to understand lists too, because callers are entitled to ask it before they call Play. For a list it returns true as soon as one alternative is playable; for anything else it makes the same two look-ups as now, including passing a null soundName on unchanged. It still promises availability only, not a successful start, and that limit already exists for single names. The two look-ups move into IsPlayable so that IsList and CanPlay share one definition.

Splitting needs care with lengths. The record's name buffers hold 64 bytes, and CopyName cuts anything longer to 63 characters. A cut alternative could name a different sound, so NextAlternative passes over any alternative of 64 characters or more. It also passes over blank ones, so "DOOR_HEAVY||DOOR" and a trailing separator are harmless, and a name that is only "|" yields nothing. Ordinary single names keep the existing cutting.

When no alternative starts, Play calls StopNow and returns false, which matches what a missing single sound does today. It also covers a list in which every entry is blank, where the inner Play is not reached at all. If the last attempt has already left the play state, the call only ends a running fade. No fade should outlive a request that has ended in silence.

Because only the single alternative is copied into m_requestedSound, whatever works from the requested and current names afterwards sees a real sound name rather than the list. Callers that compare GetCurrentSoundName with the string they passed will notice this: for the example the record reports "DOOR". The players that own these records probably hand the name through unchanged, but any player that looks the sound up itself before calling Play still has to be checked before lists are used through it.

A test should pin down the missing first choice together with the reported name "DOOR", and a first choice that exists but does not start. It should check that a paused second choice is kept when the first is missing, and replaced when the first is available. A list with nothing playable must return false and leave the record idle. Blank and 64-character alternatives, a loaded sound whose own name contains '|', and CanPlay on the same inputs complete the set.

@@ -3,6 +3,10 @@
  * turn. Play stores the requested names and enters the play state, where the sound is found or
  * loaded, watched for its end, and on exit stopped and given back if it was loaded here. The fade
  * only changes m_fadeVolume; ApplyVolume combines it with the player's volume and the balance.
+ *
+ * The name given to Play and CanPlay may list alternatives in order of preference, separated by
+ * '|': "DOOR_HEAVY|DOOR" plays DOOR when DOOR_HEAVY is missing or does not start. The record then
+ * holds the name of the one alternative it plays, never the list.
  */
 #include "framework/media/KdSoundPlayed.h"
 
@@ -20,6 +24,43 @@
     // A null name becomes an empty one, and a longer name is cut: a 64-byte buffer keeps 63
     // characters.
     std::snprintf(to, capacity, "%s", from ? from : "");
+}
+
+// Stands between the alternatives of a list of sound names.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether the player has the sound loaded in the group or can load it from its file.
+bool IsPlayable(const KdSoundPlayer& player, const char* soundName, const char* groupName)
+{
+    return player.FindSound(soundName, groupName) || player.SoundExists(soundName);
+}
+
+// Whether the name has to be taken apart. A sound whose own name holds the separator is no list, so
+// the name as a whole is looked up first.
+bool IsList(const KdSoundPlayer* player, const char* soundName, const char* groupName)
+{
+    return player && soundName && std::strchr(soundName, kAlternativeSeparator) &&
+           !IsPlayable(*player, soundName, groupName);
+}
+
+// Copies the next alternative of the list to name and moves list behind it; false when none is
+// left.
+bool NextAlternative(const char*& list, char* name, size_t capacity)
+{
+    while (*list != '\0') {
+        const char* alternative = list;
+        const char* separator = std::strchr(list, kAlternativeSeparator);
+        const size_t length = separator ? size_t(separator - list) : std::strlen(list);
+        list += separator ? length + 1 : length;
+        // A blank alternative names nothing, and one that does not fit would be cut to the name of
+        // some other sound; both are passed over.
+        if (length == 0 || length >= capacity)
+            continue;
+        std::memcpy(name, alternative, length);
+        name[length] = '\0';
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,23 +162,44 @@
     const char* name = soundName ? soundName : "";
     if (m_sound && std::strcmp(m_currentSound, name) == 0 && m_sound->IsPaused())
         return true;
+    if (IsList(m_player, name, groupName)) {
+        char alternative[kNameSize];
+        while (NextAlternative(name, alternative, sizeof alternative)) {
+            // CanPlay is asked first because Play stops the record when the sound is missing, and
+            // the record may hold a later alternative that is paused and has to stay.
+            if (CanPlay(alternative, groupName) && Play(alternative, loop, groupName))
+                return true;
+        }
+        StopNow();
+        return false;
+    }
     if (!CanPlay(name, groupName)) {
         StopNow();
         return false;
     }
     // The new names wait in the requested pair because the old sound, if one is playing, is still
-    // released under the current pair.
+    // released under the current pair. A list never gets here, only the alternative being tried, so
+    // the names kept are always those of a single sound.
     CopyName(m_requestedSound, sizeof m_requestedSound, name);
     CopyName(m_requestedGroup, sizeof m_requestedGroup, groupName);
     m_loop = loop;
     Start();
-    // A record whose Start waits before it plays is under way too.
+    // A record whose Start waits before it plays is under way too. An idle one has failed to start
+    // its sound, and a list then goes on to its next alternative.
     return !IsIdle();
 }
 
 bool KdSoundPlayed::CanPlay(const char* soundName, const char* groupName) const
 {
-    return m_player && (m_player->FindSound(soundName, groupName) || m_player->SoundExists(soundName));
+    if (!IsList(m_player, soundName, groupName))
+        return m_player && IsPlayable(*m_player, soundName, groupName);
+    // One playable alternative is enough for a list.
+    char alternative[kNameSize];
+    while (NextAlternative(soundName, alternative, sizeof alternative)) {
+        if (IsPlayable(*m_player, alternative, groupName))
+            return true;
+    }
+    return false;
 }
 
 void KdSoundPlayed::StopNow()
@@ -214,7 +276,8 @@
     if (m_sound)
         m_sound->Play(m_loop);
     // A sound that could not be loaded or started leaves the play state: it
-    // would never end.
+    // would never end. Play sees the idle record and can try another
+    // alternative.
     if (!m_sound || m_sound->IsStopped()) {
         LeaveState();
         return;
